The help window keeps the pages the user has been through, but its right-click menu offers only the text entries, such as copying. Going back to an earlier page therefore depends on knowing a keyboard shortcut. The right-click menu should also offer Back and Forward, show their keys, and grey out whichever has no page to go to. The existing text entries should stay.

The help window is a QTextBrowser, and its set-up gives it a margin, a style sheet, a size and a handler that updates the title on sourceChanged. Nothing there touches the context menu, so a right click gets the default menu of a read-only text widget: Copy, Copy Link Location and Select All. QTextBrowser already keeps a page history and steps through it on Alt+Left and Alt+Right, but nothing on screen says so. The history does fill up, because QtUi holds a single helpWindow_: opening how-to-use and later trend-averages should put both pages in the same browser.

The context menu is the smallest place to offer this. A toolbar would require the browser to sit inside another widget, while HelpWindow() returns the QTextBrowser itself, so that type and its role as the top-level window should stay. I also don't want to build a menu from scratch, since that would mean recreating the text entries. createStandardContextMenu returns the usual menu, and I can insert Back, Forward and a separator ahead of its first action. The browser's policy becomes Qt::CustomContextMenu, and the request signal opens the extended menu.

One detail is easy to get wrong. customContextMenuRequested reports viewport coordinates for a scroll area, whereas createStandardContextMenu expects document coordinates, which it uses to find the link under the pointer. On a page scrolled down by 300 pixels, a click at (40, 50) has to be looked up at (40, 350), or Copy Link Location would refer to the wrong part of the text. So I add the scroll bar values for the lookup, but map the unmodified point to the screen when placing the menu. The menu opens with popup and deletes itself on close, so no nested event loop runs while the help stands beside the program.

The enabled states come from isBackwardAvailable and isForwardAvailable each time the menu is built. With only how-to-use opened, a right click today shows just the text entries; afterwards it also shows Back and Forward, both greyed. Once trend-averages has been opened as well, Back is enabled and Forward is still greyed. Choosing Back returns to how-to-use, and the next menu has Forward enabled. The window title needs no extra work, because backward and forward also emit sourceChanged, which the existing handler listens to. The keys appear as text after a tab instead of as action shortcuts, because the browser already handles those keys and a second binding is unnecessary.

A GUI test should show two pages, emit the context menu request, and check that the first two actions are Back, enabled, and Forward, disabled. It should then trigger Back and check both source() and the window title. It should also confirm that Select All is still in the menu. What I would still check by hand is that the program's general window placement leaves this popup at the pointer; it is the same kind of QMenu the browser opens by default, so it probably does.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -49,6 +51,27 @@
 const QSize kFileDialogSize(760, 500);
 
 QString HelpPageUrl(const std::string& page) { return "qrc:/help/" + QString::fromStdString(page) + ".html"; }
+
+// The help window's right-click menu at `at` in its view: back and forward
+// through the pages shown, above the entries the text has of its own.
+void ShowHelpMenu(QTextBrowser* browser, const QPoint& at) {
+  // The text looks for a link by the place in the document, not in the view.
+  const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+  QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  const auto insertStep = [&](const QString& text, bool available, void (QTextBrowser::*step)()) {
+    auto* action = new QAction(text, menu);
+    action->setEnabled(available);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    menu->insertAction(first, action);
+  };
+  // The browser answers these keys itself; the menu only names them.
+  insertStep("&Back\tAlt+Left", browser->isBackwardAvailable(), &QTextBrowser::backward);
+  insertStep("&Forward\tAlt+Right", browser->isForwardAvailable(), &QTextBrowser::forward);
+  menu->insertSeparator(first);
+  menu->popup(browser->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -251,6 +274,9 @@
     helpWindow_->document()->setDefaultStyleSheet(
         "h1 { color: #1c3faa; } h2 { color: #1c3faa; margin-top: 14px; } th { background-color: #00c8d2; }");
     helpWindow_->resize(kHelpWindowSize);
+    helpWindow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(helpWindow_.get(), &QTextBrowser::customContextMenuRequested, helpWindow_.get(),
+                     [browser = helpWindow_.get()](const QPoint& at) { ShowHelpMenu(browser, at); });
     QObject::connect(helpWindow_.get(), &QTextBrowser::sourceChanged, helpWindow_.get(), [browser = helpWindow_.get()] {
       const QString title = browser->documentTitle();
       browser->setWindowTitle(title.isEmpty() ? QString("Zephora Win95 Help") : title);
